The tests do not check a microphone's limits in the side view when lengths are shown in feet, so a margin left in metres there would go unnoticed. Cover that case, including a side view lying wholly below zero and a microphone placed beneath the view.

SideViewPointLimits promises limits in display units, with the margin applied as it is for a system. The microphone expectations at the end of the file are written as `18 + m` and `3000 + m`, where `m` is probably the bare SystemPositionMargin in metres. With metres shown, the converted and the unconverted margin are the same number, so those expectations cannot tell whether the function converts the margin at all. The gap is in the tests; I have no sign that the program itself is wrong.

ExpectLimits is the natural way to check whole limits, but its signature and its loop are fixed at three axes, while SideViewPointLimits returns two. A `std::array<TMinMaxRec, 2>` does not convert to the three-element type, so such a call does not compile today. I let the helper take the number of axes from its first argument. The braced expected values take no part in that deduction, so calls with three axes keep their form, their tolerance of 1e-9 and their trace of the axis index. A second helper for two axes would only repeat the loop, and single comparisons per bound would be longer and easier to leave incomplete.

The new case sets UnitType to kpu_Feet through TGlobalGuard, so the unit goes back afterwards, and takes the margin from LengthFromSI. The 1000 m are about 3280.84 ft. For a side view from 15 to 230 and a microphone at 65, the upper limit must be about 3510.84, whereas an unconverted margin would give 1230. The existing metre expectations would accept that mistake, and the new one fails on it.

Two further inputs pin down what belongs to the span. For a view from -230 to -15, the origin has to count, so the upper limit is the margin itself and not -15 plus the margin. For a microphone at -90 under a view that starts at -6, the lower limit must start from -90. I leave the cap of 1e15 out, because the description of SideViewPointLimits does not state it outright.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void ExpectLimits(const std::array<TMinMaxRec, 3>& aLimits, const std::array<TMinMaxRec, 3>& aExpected)
+template <size_t N>
+void ExpectLimits(const std::array<TMinMaxRec, N>& aLimits, const std::array<TMinMaxRec, N>& aExpected)
 {
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < N; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(aLimits[k].min, aExpected[k].min, 1e-9);
         EXPECT_NEAR(aLimits[k].max, aExpected[k].max, 1e-9);
@@ -69,3 +70,17 @@
     // a point placed beyond (an old dialog state) may stay where it is
     EXPECT_DOUBLE_EQ(SideViewPointLimits({5, 70}, {-2, 18}, {3000, 1.5})[0].max, 3000 + m);
 }
+
+TEST(PositionLimits, TheMarginOfAMicrophoneIsShownInFeetWhenFeetAreShown)
+{
+    TGlobalGuard<TKPUnitTypes> unit(UnitType, kpu_Feet);
+    const double feet = LengthFromSI(SystemPositionMargin);
+    ExpectLimits(SideViewPointLimits({15, 230}, {-6, 60}, {65, 5}),
+                 {{{-feet, 230 + feet}, {-6 - feet, 60 + feet}}});
+    // a side view wholly below zero: the origin still counts
+    ExpectLimits(SideViewPointLimits({-230, -15}, {-60, -6}, {-65, -10}),
+                 {{{-230 - feet, feet}, {-60 - feet, feet}}});
+    // a microphone beneath the side view
+    ExpectLimits(SideViewPointLimits({15, 230}, {-6, 60}, {65, -90}),
+                 {{{-feet, 230 + feet}, {-90 - feet, 60 + feet}}});
+}
